The message bus tests judge registrations almost entirely by which handlers a send calls. An empty log looks the same whether a handler was removed or was never registered. Some promises of the bus also go unchecked: removal hits one binding under one type, handlers with an explicit owner and key can be sent to, inherited methods work, re-registering moves a handler to the end, a nested send of the same type uses the changed list, and engines do not share a bus. Please cover these, and check that a failing handler leaves its type's registrations usable.

The weak point is easiest to see in UnregisteredOrEmptyTypeIsDroppedSilently. It registers r under kType, unregisters it, sends, and expects an empty log. If RegisterMsg did nothing at all, the log would be empty too, and the test would pass without ever having had anything to remove. The comment there says the type was registered and then emptied, but no check backs the first half of that sentence.

The bus can already answer the question directly, because the same test calls Send::Instance().HandlerCount for ShowComplete. I want the same query around the register and unregister pair. With it, kType gives 1 after the registration and 0 after the removal, so a RegisterMsg that did nothing fails at the first of these two checks. Under the present lines that broken bus would only produce the empty log the test expects.

Since several tests need the count, I put a small static HandlerCount function in the fixture, which forwards to the instance of the current engine. It stays static because it reads nothing from the fixture itself. The existing ShowComplete check uses it as well, with the same expected value of 0, so the file has one way of asking.

An alternative is to expose the handler list of the bus and compare it entry by entry. That means changing a production header only for tests, and the list is an implementation detail that callers have no use for. The count together with the log is enough: the count shows how many handlers are stored, and the log shows which ones they are and in what order they run.

Removal deserves its own test, because taking away too much is as bad as taking away nothing. I register r1 and r2 under kType and r1 again under kOther. Unregistering r1 with OnB, a method it is not registered with, must leave the kType count at 2. Unregistering r1 with OnA must then bring kType to 1 and leave kOther at 1. Sending both types afterwards gives r2.A and then r1.A, so the right entry went and the other type kept its own.

Handlers built from an owner address and a number are compared by that pair and not by their function. This has a consequence that is easy to overlook: registering a second function under the same pair does not replace the first one. BaseRegisterMsg returns early when it finds an equal entry, so the function stored first stays. I pin that with the entries first, ignored and second. The count is 2, a send logs first and second, and removing key 1 with an unrelated empty lambda leaves only second.

The constructor for methods accepts a method declared in a base class of the target, and it converts the target pointer to that base before storing it. With plain single inheritance both addresses are normally equal, so a test would pass even if the conversion were forgotten. I therefore need a receiver whose Receiver part does not sit at the start of the object.

LateReceiver does this by inheriting from a small Padding struct before Receiver, and it takes over Receiver's constructors. The order in which base parts are laid out is up to the platform, so the test first asserts that the two addresses really differ. It then registers through the derived pointer and unregisters through the base pointer. The log must hold late.A in between, and the count must drop from 1 to 0.

For order, the existing test registers r2, r1 and r3 and sees them run in that sequence. It does not say what happens when r2 leaves and comes back. New handlers are appended, so r2 belongs at the end, and the next send must log r1.A, r3.A, r2.A. A bus that remembered the old slot would give r2.A, r1.A, r3.A, and the new comparison would catch it. I clear the log first, because the two earlier sends in that test have already written six entries to it.

The snapshot rule has a second side that matters for re-entrant sends. The outer send keeps the list it started with, while a send of the same type from inside a handler takes its own snapshot of the list as it is at that moment. In the new test, self removes itself and later, adds added, and sends kType again. The expected log is self.A, added.B, later.B: the nested send sees only added, and the outer one still goes on to later. Self has to unregister before it sends, otherwise the nested send would call it again without end.

The header comment says that each test has its own engine and so starts with an empty bus. That rests on the bus being one instance per engine, and I want a test that shows it within a single case. A second engine constructed inside the test becomes the current one of its thread, so HandlerCount there must be 0 and a send must reach nobody. After away is registered in it, a send logs away.B, and an Engine::Scope on eng brings back the bus that holds only home.

The end of the second engine needs some care. Destroying the current engine leaves the thread with none, so the test has to make eng current again with a Scope before it asks for the count. Without that, Engine::Get would throw and the failure would point to the wrong thing. With it, the count is 1 and the send logs home.B, which shows that tearing down one engine leaves the other's registrations alone.

In the failing-handler test, the log first.B and thrower.throw proves that last was skipped for that send. It does not show what the exception left behind for kType. I expect the count to be 3 right after the throw. Once thrower is unregistered, the next send must log first.B and last.B. That fits before the payload part, which registers under kOther and clears the log before its own checks, so the extra entries do not disturb it.

All of this follows from what the bus does today, so no production code has to change and the existing expectations keep their values. The header comment should say why the count is checked beside the log, because a later reader might otherwise take the count for a duplicate. I leave the order of handlers to the log alone, since a count cannot express it.

@@ -3,7 +3,9 @@
  * its type one after another, on the sender's stack. Small receivers write each call into a shared
  * list of strings, so one comparison shows both which handlers ran and in what order. The tests
  * also change registrations during a send, send from within a handler, and let handlers throw.
- * Each test has its own engine and so starts with an empty bus.
+ * Each test has its own engine and so starts with an empty bus. Where it matters, the number of
+ * registered handlers is checked beside the log, because an empty log cannot tell a handler that
+ * was removed from one that was never registered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 class SendTest : public ::testing::Test {
 protected:
+    // Handlers registered for `type` on the bus of the current engine.
+    static size_t HandlerCount(SendType type) { return Send::Instance().HandlerCount(type); }
+
     engine::Engine eng;  // the bus is one of its singletons
 };
 
@@ -53,6 +58,15 @@
     }
 };
 
+// A receiver whose Receiver part does not start where the object starts, so that a pointer to the
+// one and a pointer to the other hold different addresses.
+struct Padding {
+    int value = 0;
+};
+struct LateReceiver : Padding, Receiver {
+    using Receiver::Receiver;
+};
+
 // The tests use these two types only as separate channels; what they stand for in the game plays
 // no part.
 constexpr SendType kType = SendType::LevelUp;
@@ -62,12 +76,15 @@
 
 TEST_F(SendTest, UnregisteredOrEmptyTypeIsDroppedSilently) {
     EXPECT_NO_THROW(Send::SendMsg(SendType::ShowComplete));
-    EXPECT_EQ(Send::Instance().HandlerCount(SendType::ShowComplete), 0u);
+    EXPECT_EQ(HandlerCount(SendType::ShowComplete), 0u);
 
     std::vector<std::string> log;
     Receiver r{"r", &log};
     Send::RegisterMsg(kType, BroadcastCallBack(&r, &Receiver::OnA));
+    // Without this the empty log below would also fit a registration that never happened.
+    EXPECT_EQ(HandlerCount(kType), 1u);
     Send::UnregisterMsg(kType, BroadcastCallBack(&r, &Receiver::OnA));
+    EXPECT_EQ(HandlerCount(kType), 0u);
     // The type was registered and then emptied, which must behave like one never registered at
     // all.
     EXPECT_NO_THROW(Send::SendMsg(kType));
@@ -75,6 +92,25 @@
     // Unregistering what is not registered (also for a type never seen) does nothing.
     EXPECT_NO_THROW(Send::UnregisterMsg(kOther, BroadcastCallBack(&r, &Receiver::OnA)));
     EXPECT_NO_THROW(Send::UnregisterMsg(kType, BroadcastCallBack(&r, &Receiver::OnB)));
+}
+
+TEST_F(SendTest, UnregisteringTakesOnlyThatBindingUnderThatType) {
+    std::vector<std::string> log;
+    Receiver r1{"r1", &log}, r2{"r2", &log};
+    Send::RegisterMsg(kType, BroadcastCallBack(&r1, &Receiver::OnA));
+    Send::RegisterMsg(kType, BroadcastCallBack(&r2, &Receiver::OnA));
+    Send::RegisterMsg(kOther, BroadcastCallBack(&r1, &Receiver::OnA));
+
+    // The right object with a method it is not registered with: nothing goes.
+    Send::UnregisterMsg(kType, BroadcastCallBack(&r1, &Receiver::OnB));
+    EXPECT_EQ(HandlerCount(kType), 2u);
+
+    Send::UnregisterMsg(kType, BroadcastCallBack(&r1, &Receiver::OnA));
+    EXPECT_EQ(HandlerCount(kType), 1u);
+    EXPECT_EQ(HandlerCount(kOther), 1u);
+    Send::SendMsg(kType);
+    Send::SendMsg(kOther);
+    EXPECT_EQ(log, (std::vector<std::string>{"r2.A", "r1.A"}));
 }
 
 TEST_F(SendTest, HandlersAreEqualByBindingNotByValue) {
@@ -106,6 +142,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r1.B"}));
 }
 
+TEST_F(SendTest, TheFirstFunctionUnderAnOwnerAndKeyStays) {
+    std::vector<std::string> log;
+    int owner = 0;
+    auto note = [&log](const char* entry) {
+        return [&log, entry](const Payload&) { log.push_back(entry); };
+    };
+    Send::RegisterMsg(kType, BroadcastCallBack(&owner, 1, note("first")));
+    // Equal to the one before, so it is dropped and does not replace the stored function.
+    Send::RegisterMsg(kType, BroadcastCallBack(&owner, 1, note("ignored")));
+    Send::RegisterMsg(kType, BroadcastCallBack(&owner, 2, note("second")));
+    EXPECT_EQ(HandlerCount(kType), 2u);
+    Send::SendMsg(kType);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // The function plays no part in removing either.
+    log.clear();
+    Send::UnregisterMsg(kType, BroadcastCallBack(&owner, 1, [](const Payload&) {}));
+    Send::SendMsg(kType);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SendTest, AnInheritedMethodIsBoundToTheBasePart) {
+    std::vector<std::string> log;
+    LateReceiver late{"late", &log};
+    Receiver* base = &late;
+    // The premise of the test: with equal addresses it would prove nothing.
+    ASSERT_NE(static_cast<const void*>(&late), static_cast<const void*>(base));
+
+    Send::RegisterMsg(kType, BroadcastCallBack(&late, &Receiver::OnA));
+    EXPECT_EQ(HandlerCount(kType), 1u);
+    Send::SendMsg(kType);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.A"}));
+    // The same binding, reached through the base pointer.
+    Send::UnregisterMsg(kType, BroadcastCallBack(base, &Receiver::OnA));
+    EXPECT_EQ(HandlerCount(kType), 0u);
+}
+
 TEST_F(SendTest, HandlersRunInRegistrationOrderWithTheSamePayloadObject) {
     std::vector<std::string> log;
     std::vector<const Payload*> seen;
@@ -125,6 +198,13 @@
     Send::SendMsg(kType);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], &EmptyPayload());
+
+    // A handler that leaves and comes back does not get its old place again; it goes to the end.
+    log.clear();
+    Send::UnregisterMsg(kType, BroadcastCallBack(&r2, &Receiver::OnA));
+    Send::RegisterMsg(kType, BroadcastCallBack(&r2, &Receiver::OnA));
+    Send::SendMsg(kType);
+    EXPECT_EQ(log, (std::vector<std::string>{"r1.A", "r3.A", "r2.A"}));
 }
 
 TEST_F(SendTest, DispatchRunsOverASnapshot) {
@@ -151,6 +231,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added.B"}));
 }
 
+TEST_F(SendTest, ANestedSendOfTheSameTypeUsesTheChangedList) {
+    std::vector<std::string> log;
+    Receiver self{"self", &log}, later{"later", &log}, added{"added", &log};
+    self.during = [&] {
+        // `self` must go before the nested send, which would otherwise call it again without end.
+        Send::UnregisterMsg(kType, BroadcastCallBack(&self, &Receiver::OnA));
+        Send::UnregisterMsg(kType, BroadcastCallBack(&later, &Receiver::OnB));
+        Send::RegisterMsg(kType, BroadcastCallBack(&added, &Receiver::OnB));
+        EXPECT_EQ(HandlerCount(kType), 1u);
+        Send::SendMsg(kType);
+    };
+    Send::RegisterMsg(kType, BroadcastCallBack(&self, &Receiver::OnA));
+    Send::RegisterMsg(kType, BroadcastCallBack(&later, &Receiver::OnB));
+    Send::SendMsg(kType);
+    // The nested send reaches only `added`; the outer one then goes on with its own snapshot.
+    EXPECT_EQ(log, (std::vector<std::string>{"self.A", "added.B", "later.B"}));
+}
+
 TEST_F(SendTest, NestedSendsCompleteBeforeTheOuterGoesOn) {
     std::vector<std::string> log;
     Receiver outer{"outer", &log}, inner{"inner", &log}, second{"second", &log};
@@ -162,6 +260,34 @@
     // The inner send returns only when its handlers are done, so "inner.B" lands between the two
     // handlers of the outer one.
     EXPECT_EQ(log, (std::vector<std::string>{"outer.A", "inner.B", "second.B"}));
+}
+
+TEST_F(SendTest, EachEngineHasItsOwnBus) {
+    std::vector<std::string> log;
+    Receiver home{"home", &log}, away{"away", &log};
+    Send::RegisterMsg(kType, BroadcastCallBack(&home, &Receiver::OnB));
+    {
+        engine::Engine other;  // the current engine of this thread from here on
+        EXPECT_EQ(HandlerCount(kType), 0u);
+        Send::SendMsg(kType);
+        EXPECT_TRUE(log.empty());
+
+        Send::RegisterMsg(kType, BroadcastCallBack(&away, &Receiver::OnB));
+        Send::SendMsg(kType);
+        EXPECT_EQ(log, (std::vector<std::string>{"away.B"}));
+        {
+            engine::Engine::Scope scope(eng);
+            log.clear();
+            Send::SendMsg(kType);
+            EXPECT_EQ(log, (std::vector<std::string>{"home.B"}));
+        }
+    }
+    // Destroying the current engine leaves the thread with none, so `eng` is made current again.
+    engine::Engine::Scope scope(eng);
+    EXPECT_EQ(HandlerCount(kType), 1u);
+    log.clear();
+    Send::SendMsg(kType);
+    EXPECT_EQ(log, (std::vector<std::string>{"home.B"}));
 }
 
 TEST_F(SendTest, AFailingHandlerStopsTheSendAndReachesTheSender) {
@@ -174,6 +300,13 @@
     // thrower are skipped for this send.
     EXPECT_THROW(Send::SendMsg(kType), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"first.B", "thrower.throw"}));
+    // The exception costs nobody the registration: without the thrower the next send reaches the
+    // handler that was skipped.
+    EXPECT_EQ(HandlerCount(kType), 3u);
+    log.clear();
+    Send::UnregisterMsg(kType, BroadcastCallBack(&thrower, &Receiver::OnThrow));
+    Send::SendMsg(kType);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.B", "last.B"}));
 
     // A payload that is too short or of another type fails the same way.
     Receiver reader{"reader", &log};
